The start-up tests never use a drive again after another drive has started, so a command form leaking between two open drives would go unnoticed. Cover a bus 0 drive and a bus 1 drive open together, started in either order, each keeping its own form.

The ready-test cases here compare the commands in `d.drive.sent` with the expected list for one drive `d`, created, started and asked inside the same loop pass. That pins which form a drive gets, but not that the form survives the start-up of a second drive. The context header says that one loaded copy of the driver serves many drives and that the choice of form is kept per drive, because a switch set by the drive opened last would send the others forms they reject. That promise deserves its own test.

I want two `Drive` objects alive at once, one on bus 1 and one on bus 0, both started before either is asked whether it is ready. Checking only `RomCommandPath` would be weaker, because the field could be right while the command is built from something shared. So I check the field and also the bytes sent: six zero bytes for the bus 1 drive and twelve for the bus 0 drive.

Suppose the form were one shared value written by the latest start-up. With the bus 1 drive started first and the bus 0 drive second, the bus 1 drive would then receive `Bytes(12, 0)`. A test that finishes with one drive before starting the next still passes in that situation, whereas the new comparison with `Bytes(6, 0)` fails. I run both orders because a shared value written by the latest start-up harms a different drive in each of them: the bus 0 drive would get six bytes when it starts first.

Start-up sends commands of its own, so `sent` has to be cleared after both drives have started. I let every command fail during start-up and then answer operation code 00h with success, so each drive needs exactly one ready command and no repeat blurs the list. The driver already keeps this state in the context, so the test should pass without any change to it. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,6 @@
 // Start-up of the reading driver: command path, vendor index and quirk bits from the
 // drive's names, the read-speed probe of both forms, the capabilities page with the BD
-// Read feature, and the ready test.
+// Read feature, the ready test, and two drives open at the same time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -221,4 +221,28 @@
     }
 }
 
+// One loaded driver serves both drives, so the start-up of one must not change the command form of
+// the other. Both orders run: a form taken from the drive started last, or one that is never
+// switched back, fails in at least one of them.
+TEST(RomIdentify, TwoOpenDrivesKeepTheirOwnForms) {
+    for (bool scsiFirst : {true, false}) {
+        Drive scsi("X", "X", 1);
+        Drive atapi("X", "X", 0);
+        Drive* order[] = {scsiFirst ? &scsi : &atapi, scsiFirst ? &atapi : &scsi};
+        for (Drive* d : order) {
+            d->drive.all = [](SffCommandBlock*, BYTE*) -> DWORD { return kSffErrHostAdapter; };
+            DrvInitRom(d->get());
+        }
+        for (Drive* d : order) {
+            d->drive.sent.clear();
+            d->drive.on[0x00] = [](SffCommandBlock*, BYTE*) -> DWORD { return 0; };
+            EXPECT_EQ(DrvReadyRom(d->get()), 0u) << scsiFirst;
+        }
+        EXPECT_EQ(scsi.rom().RomCommandPath, 1u) << scsiFirst;
+        EXPECT_EQ(atapi.rom().RomCommandPath, 0u) << scsiFirst;
+        EXPECT_EQ(scsi.drive.sent, (std::vector<Bytes>{Bytes(6, 0)})) << scsiFirst;
+        EXPECT_EQ(atapi.drive.sent, (std::vector<Bytes>{Bytes(12, 0)})) << scsiFirst;
+    }
+}
+
 }  // namespace
